When a HID link test fails, the output holds only the program's own log, and a reply that never comes is reported without its command or channel. Nobody can tell whether the command got lost, the module stayed silent or the reply went missing on the way back. A failure should show the module's side too, and a missing message should say what was awaited.

These tests run a host and a simulated module against each other, but on failure `TearDown` prints only `m_Log.Entries()`, which is the host's half of the story. `NextMessage` is just as terse: its `EXPECT_TRUE` around `WaitUntil` carries no message, so a time-out shows the text of the lambda and the value false. That check sits in a shared helper, so its line number does not say which command was being asked either.

Take `Ask` with `PROP => TEST:UID?` and a reply that never arrives. Today the helper's failure names neither the command nor the data channel. `Ask` then returns an empty string, so a caller that expects text at least fails a second time with the expected value. A caller that expects an empty reply gets no second failure, and the bare time-out is all there is. With the change, the same time-out carries the trace `Command: PROP => TEST:UID?` and a message that names channel 6, the bytes the channel has received so far and its frame losses. Zero bytes means no intact frame with data ever reached the channel, while a positive count with no message points to a truncated or damaged reply, or to bytes from earlier exchanges.

I put the command into a `SCOPED_TRACE` in `Ask` instead of passing it to `NextMessage`, because `NextMessage` also serves the information channel, where no command exists. The byte and loss counts are totals and not differences since the wait began. A reply can start to arrive between `Write` and the start of the wait, so a difference taken inside `NextMessage` could miss its first bytes. The message says "so far" to make that plain.

For the module's side, the simulated device already keeps what is needed: `Statistics()`, `PendingInputReports()`, `IsPlugged()` and the module's `CommandHistory()`. Read in order, output reports, received frames, received messages, executed commands, sent frames and input reports taken show how far an exchange got. I print the counts after the log, and before the connector closes, since closing detaches the host and may discard waiting reports. The socket variant adds whether a client is connected and how many were served, which helps when the link does not come back after a replug. The backend's probing connections probably count there as well, so that number is a hint and not something to assert on. I leave `ConnectionFailed()` out of the dump because reading it clears it, and a diagnostic should not alter the state it describes.

`TearDown` also runs when `SetUp` stops at a failed assertion, and then `m_Connector` may still be null, so the dump tests the pointer before asking for the connection state. The device is created with the fixture and is always there. Everything in the dump stays behind `HasFailure()`, and the streamed message is built only when the check fails, so a passing run prints nothing new. The conditions being checked stay as they are, and no extra case is needed to pin down text that only a failing test produces.

@@ -49,8 +49,29 @@
 
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << m_Log.Entries().join(u'\n').toStdString() << std::endl;
+        if (HasFailure()) {
+            // Both ends of the link, before closing it changes them: the program's log, then how
+            // far the reports, frames and commands got on the module's side.
+            const TSimUsbDevice::TStatistics statistics = m_Device->Statistics();
+            std::cerr << m_Log.Entries().join(u'\n').toStdString()
+                      << "\nConnector: "
+                      << (m_Connector && m_Connector->IsConnected() ? "connected" : "not connected")
+                      << "\nModule: " << (m_Device->IsPlugged() ? "plugged" : "unplugged")
+                      << "\n  output reports accepted: " << statistics.OutputReports
+                      << "\n  frames received: " << statistics.FramesReceived
+                      << "\n  messages received: " << statistics.MessagesReceived
+                      << "\n  frames sent: " << statistics.FramesSent
+                      << "\n  input reports taken by the host: " << statistics.InputReports
+                      << "\n  input reports waiting: " << m_Device->PendingInputReports()
+                      << "\n  input reports lost: " << statistics.InputReportsLost
+                      << "\nCommands executed:\n"
+                      << m_Device->Module().CommandHistory().join(u'\n').toStdString() << std::endl;
+            if (GetParam() == TMedium::Socket) {
+                std::cerr << "Socket: "
+                          << (m_Server.IsClientConnected() ? "client connected" : "no client")
+                          << ", clients served: " << m_Server.ClientCount() << std::endl;
+            }
+        }
         if (m_Connector) {
             m_Connector->Close();
             m_Connector->DoBeforeDestroy();
@@ -61,6 +82,8 @@
     // Sends a command and waits for its reply, as the request engine does.
     QString Ask(const QString &_Command)
     {
+        // Names the command when its reply does not come.
+        SCOPED_TRACE("Command: " + _Command.toStdString());
         m_Data->Write(_Command + QStringLiteral("\r\n"));
         return NextMessage(*m_Data);
     }
@@ -68,7 +91,9 @@
     static QString NextMessage(TChannel &_Channel)
     {
         QString message;
-        EXPECT_TRUE(WaitUntil([&] { return _Channel.Read(message) || (_Channel.WaitForData(50), false); }));
+        EXPECT_TRUE(WaitUntil([&] { return _Channel.Read(message) || (_Channel.WaitForData(50), false); }))
+            << "No message on channel " << _Channel.Index() << "; so far it received "
+            << _Channel.BytesReceived() << " bytes and lost frames " << _Channel.Losses() << " times";
         return message;
     }
 
